The fake peer can refuse a call with just one chosen error, org.freedesktop.DBus.Error.Failed with the text "refused". Tests need to say `error:ERRORNAME` or `error:ERRORNAME:TEXT`, so that a client's handling of particular errors, such as access denied, can be exercised. Plain `error` stays as it is.

When a member's answer is `error`, `answer` builds a reply with the fixed name org.freedesktop.DBus.Error.Failed and the fixed text "refused". A client that treats a denied call differently from a failed one therefore cannot be tested on that difference. Writing `error:org.freedesktop.DBus.Error.AccessDenied` does not help today: it is not equal to "error", so it falls into the last branch and becomes `text`, which is meant to be a GVariant value. That string is not valid GVariant text, so the caller probably gets no reply at all.

I extend the existing word with a prefix, in the same way that `fd:` already qualifies a value. The exact comparison with "error" comes first and stays untouched, so the plain form gives the same reply as before. A separate keyword for each common error would be shorter to type, but the list would need extending whenever a test wanted another one. The optional text is useful because a client may pass the error's message on to its user. A D-Bus error name cannot contain a colon, so the first colon after the prefix safely separates the name from the text, and later colons belong to the text.

The name needs a check, because GDBus does not build an error message from a malformed name and the reply would then be null. Error names follow the same rules as interface names, so `g_dbus_is_interface_name` suits. A bad name is reported on standard error and the call is left unanswered. The text comes from the command line, so I use the literal variant of the GDBus constructor, which does not interpret a percent sign as a format.

With the new branch, `error:org.freedesktop.DBus.Error.AccessDenied` gives that error with "refused", and `error:org.freedesktop.DBus.Error.AccessDenied:not allowed: 50%` gives the text "not allowed: 50%". A name without a dot, as in `error:Denied`, is rejected. A test should pin down these three cases along with plain `error`. The opening comment documents the answers, so it has to describe the new forms too.

@@ -4,7 +4,10 @@
 //   pellimore_fake_peer ADDRESS NAME [MEMBER=ANSWER | MEMBER>SIGNAL=VALUE]...
 // ANSWER is a value in GVariant's text format ("(uint32 5,)", "(handle -1,)"), which is sent as it is
 // whatever the method's signature; or `fd:VALUE`, the value with one descriptor (a pipe's end) sent
-// along; `error` (org.freedesktop.DBus.Error.Failed); `silence` (never answered); `huge` (four
+// along; `error` (org.freedesktop.DBus.Error.Failed); `error:ERRORNAME` or `error:ERRORNAME:TEXT` (the
+// error of that name, such as org.freedesktop.DBus.Error.AccessDenied, with TEXT as its message, or
+// "refused" without one; a malformed name is reported on standard error and the call is not answered);
+// `silence` (never answered); `huge` (four
 // megabytes of bytes). MEMBER>SIGNAL=VALUE emits SIGNAL with VALUE, on the interface and object called,
 // right after answering MEMBER (given more than once, each is emitted, in order). Members not named are
 // refused as unknown. It says "ready" on standard output once it owns NAME.
@@ -56,6 +59,17 @@
     return;
   } else if (it->second == "error") {
     reply = g_dbus_message_new_method_error(call, "org.freedesktop.DBus.Error.Failed", "refused");
+  } else if (it->second.rfind("error:", 0) == 0) {
+    // An error's name holds no colon, so the first one after the prefix starts the text.
+    const std::string rest = it->second.substr(6);
+    const auto colon = rest.find(':');
+    const std::string name = rest.substr(0, colon);
+    const std::string message = colon == std::string::npos ? "refused" : rest.substr(colon + 1);
+    if (!g_dbus_is_interface_name(name.c_str())) {  // error names follow the same rules
+      std::fprintf(stderr, "fake peer: not an error name: %s\n", name.c_str());
+      return;
+    }
+    reply = g_dbus_message_new_method_error_literal(call, name.c_str(), message.c_str());
   } else {
     std::string text = it->second;
     const bool withFd = text.rfind("fd:", 0) == 0;
